The four code and name lists of the item editor are spelled out separately for clearing, for suspending change notices and for resuming them. These sequences have to agree, and a mismatch is easy to miss. State the set of lists once, with the dialog behaving as it does today.

`ClearLists` names `Items()` and `Values()` of `cbbCode` and `cbbName` in four statements. The add path then names the same four lists again for `BeginUpdate` and once more for `EndUpdate`. Nothing ties these three sequences together. If one list is missing from the `EndUpdate` group, its update stays open and its box never hears that the list changed. If one is missing from the `BeginUpdate` group, that list sends a notice for every row.

I put the set into one small template, `ForEachList`, which passes each list to an action, and I express clearing, suspending and resuming through it. It visits the lists in the order `ClearLists` uses today, because `Clear` can send a notice at once and I don't want that sequence to move. A scope guard is the other obvious choice. It would also cover an early exit, but the loop between the two groups only calls `AddCodeRow` and has no `return` or `break`, so a guard type and an extra block seem more than this needs. The existing comment about early exits remains correct.

One detail does shift. Today the `EndUpdate` calls run in reverse, starting with `cbbName->Values()`, whereas they will now start with `cbbCode->Items()`. This should be harmless: `TStrings::Add` stores the text immediately even during an update, and `EndUpdate` only sends the pending notice. Whichever list resumes first, its box therefore already finds all four lists filled.

Take a reply with two rows whose codes are `A01` and `B02`. Under the present lines each list ends with two entries and sends one notice after the loop, and then both boxes go to index 0, the `A01` row. The new lines give the same entries, the same single notice per list and the same selection. A test should pin down that the add dialog opens with both rows in reply order in both boxes, with `A01` current in each.

@@ -69,12 +69,19 @@
     return rows && rows->RecordCount() > 0 ? ReadResult::Rows : ReadResult::Empty;
 }
 
+// Calls the action with each of the four lists behind the code and name boxes.
+template <typename Action>
+void ForEachList(TfrmkyZzsjspzDset& form, Action action)
+{
+    action(form.cbbCode->Items());
+    action(form.cbbCode->Values());
+    action(form.cbbName->Items());
+    action(form.cbbName->Values());
+}
+
 void ClearLists(TfrmkyZzsjspzDset& form)
 {
-    form.cbbCode->Items().Clear();
-    form.cbbCode->Values().Clear();
-    form.cbbName->Items().Clear();
-    form.cbbName->Values().Clear();
+    ForEachList(form, [](TStrings& list) { list.Clear(); });
 }
 
 // Appends one entry to each of the four lists, so that an index means the same code in all of
@@ -188,16 +195,10 @@
         ClearLists(*form);
         // Each of the four lists gets its own EndUpdate after the loop; an early exit in between
         // would leave the updates open.
-        form->cbbCode->Items().BeginUpdate();
-        form->cbbCode->Values().BeginUpdate();
-        form->cbbName->Items().BeginUpdate();
-        form->cbbName->Values().BeginUpdate();
+        ForEachList(*form, [](TStrings& list) { list.BeginUpdate(); });
         for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
             AddCodeRow(*form, *rows);
-        form->cbbName->Values().EndUpdate();
-        form->cbbName->Items().EndUpdate();
-        form->cbbCode->Values().EndUpdate();
-        form->cbbCode->Items().EndUpdate();
+        ForEachList(*form, [](TStrings& list) { list.EndUpdate(); });
         // Both boxes start on index 0, which comes from the same row, so code and name agree.
         if (form->cbbCode->Items().Count() > 0)
             form->cbbCode->SetItemIndex(0);
